While discovery runs, new locations keep arriving in the list, and a location that turns out to be skipped leaves it. A reader who has scrolled down loses their place, because rows that come or go above shift the text they are reading. The same happens to a path they have just selected in order to copy it.

Please keep the reader's place across updates, whether the list is open or closed. A selected path in view should take priority. A reader at the top with nothing selected should stay at the top. Texts and their order must not change.

The list is updated in place. `sync` works out the wanted labels in `order`, deletes the ones that are no longer wanted, and puts the rest into the layout. Labels are reused by check and by item id, so a label survives an update together with its selection. What does not survive is its position on screen.

The cause is that a scroll bar value is a number of pixels from the top of the content, not a reference to a row. When a row is inserted above the viewport, every row below it moves down in the content while the scroll value stays the same. Neither the clean-ups nor the code after the placing loop looks at the scroll bar, so nothing makes up for the shift.

This list gets such insertions all the time. `order` is grouped by check, and according to the discovery declarations several installations may be inspected at the same time. A new location for an early check therefore lands in the middle of the list or near its top, not at the end. Removal is just as ordinary, because an item is first reported as checking and may later become skipped, which takes its label out.

Here is an example. The list is 105 pixels high, the scroll value is 60, and the topmost row in view starts at y = 62, so it is drawn 2 pixels below the top edge. Suppose an update puts rows above it that take 44 pixels. The row now starts at y = 106. Today the value stays at 60, so the row is drawn 46 pixels down and everything in view has slid with it. With the change, the offset of 2 is noted first and the value becomes 106 - 2 = 104, so the row is again drawn 2 pixels below the edge.

The approach is to note one row and its offset before anything changes, and to scroll back to that row afterwards. Correcting the value by the change in total content height would be simpler, but it would be wrong whenever rows arrive below the reader, since those must not scroll anything. Tying the correction to a row handles insertions and removals on both sides with one subtraction.

The place has to be noted after `order` is complete and before the clean-ups. Before the clean-ups the layout still holds the old rows at their old positions. Choosing only from `order` also means that the noted row cannot be one that the clean-ups delete, so the pointer in `ReadingPlace` stays valid until it is used.

`order` also contains labels made during this same call. They have no index in the layout yet, and their geometry is only a widget's default, which could pass for a row near the top. `inView` therefore rejects any row for which `indexOf` is negative before it compares positions. The remaining test is a plain overlap: the bottom of the row must lie below the scroll value, and its top must lie above the lower edge of the viewport.

Among the rows in view I take the topmost by its y coordinate, not the first in `order`, because `order` describes the new arrangement and the reader sees the old one. A row with selected text takes precedence over it. If only the topmost row were held, a location inserted between it and the selected path would still push the selection away, and the selected path is the text the reader is most clearly working with. Location labels allow selection by mouse, so `hasSelectedText` is enough to recognise this case.

The top of the list needs its own rule. At scroll value 0 with nothing selected, holding the topmost row would scroll the list down as soon as an earlier check reported something, and the beginning would disappear without the reader having done anything. So no place is noted there and the list stays at its top. A selection still counts at value 0: if the selected row moves from y = 27 to y = 71, the value becomes 44 and the row stays where it was, provided the content is long enough to scroll that far.

Scrolling back is only correct once the new geometry exists, and Qt normally works that out later through posted layout requests. `settleRows` does it at once. It activates the layout and then sends the scroll area a `LayoutRequest`, the event on which `QScrollArea` refits its content and its scroll range. Without that second step `setValue` would be limited by the old range, and a list that has just grown could stop short of the wanted value.

I considered postponing the correction with a zero timer instead. That would allow a paint between the shift and the correction, so the text would visibly jump and return. It would also have to cope with a second `sync` deleting the noted row before the timer fired. Finishing the geometry within the call avoids both problems, and the cost arises only when there is a place to keep.

A closed list needs one more step. A hidden content widget gets its resize event only when it is shown, so its rows would not yet be laid out in the new size. `settleRows` therefore sets the geometry of the layout from the content's `contentsRect` as well. For a visible list this normally repeats a result that is already there. For a closed one it means that the row is still in its place when the list is opened again, as long as the width has not changed in the meantime.

Some limits follow from the scroll range itself. If so many rows disappear that the wanted value exceeds the maximum, `setValue` stops at the maximum. If the update removes every row that was in view, no place is noted and the scroll area keeps or limits its value as it does today. When `order` is empty the same applies, and the button and the list are still disabled by the lines that follow.

Tests should show the widget, open the list, report enough locations to scroll and compare a label's position relative to the viewport before and after another `sync`. The cases to pin down are a row inserted above, a row above turning skipped, a row added below, an unscrolled list staying at 0, and a selected label holding still when a row arrives between it and the topmost one. One case should close the list before the update and open it again. The existing checks on `entries` should be unaffected, because the change only scrolls and never touches a text or the order of the rows.

@@ -3,14 +3,20 @@
  * button opens and closes. sync works out the wanted order of labels, drops those no longer
  * wanted, and then moves or inserts only what is out of place. Labels are kept in two maps,
  * headings by check and locations by item id, so a repeated sync reuses them instead of building
- * the list anew. heading and location fill these maps on demand.
+ * the list anew. heading and location fill these maps on demand. The row a reader is looking at
+ * keeps its place on screen while others come and go around it: readingPlace notes that row before
+ * sync changes anything, and returnTo scrolls back to it afterwards.
  */
 #include "FenmarlWorks/Workspace/LaunchDiscovery/DiscoveryLocations.hpp"
 
+#include <optional>
 #include <set>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,80 @@
 #include "FenmarlWorks/Workspace/LaunchDiscovery/DiscoveryLocationText.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// A row to hold still while the rows around it change. offset is the distance in pixels from the
+// top of the viewport to the top of the row, negative when the row is cut off there.
+struct ReadingPlace {
+    QWidget* row;
+    int offset;
+};
+
+// True for a row that is laid out and lies at least partly in the viewport.
+bool inView(const QScrollArea& list, const QVBoxLayout& rows, QWidget* row) {
+    // A label made during this sync has no index yet, and its geometry is still the default one.
+    if (rows.indexOf(row) < 0) {
+        return false;
+    }
+    const int top = list.verticalScrollBar()->value();
+    const QRect area = row->geometry();
+    return area.y() + area.height() > top && area.y() < top + list.viewport()->height();
+}
+
+bool hasSelection(QWidget* row) {
+    const auto* label = qobject_cast<QLabel*>(row);
+    return label && label->hasSelectedText();
+}
+
+// Picks the row to hold from the wanted ones: one in view with selected text, else the topmost in
+// view. A list at its very top with nothing selected has no place to keep, so that it goes on
+// showing its beginning.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& list, const QVBoxLayout& rows,
+                                         const std::vector<QWidget*>& wanted) {
+    QWidget* topmost = nullptr;
+    QWidget* selected = nullptr;
+    for (QWidget* row : wanted) {
+        if (!inView(list, rows, row)) {
+            continue;
+        }
+        // Compared by position, since wanted has the new order and not the one on screen.
+        if (!topmost || row->y() < topmost->y()) {
+            topmost = row;
+        }
+        if (hasSelection(row) && (!selected || row->y() < selected->y())) {
+            selected = row;
+        }
+    }
+    const int top = list.verticalScrollBar()->value();
+    if (selected) {
+        return ReadingPlace{selected, selected->y() - top};
+    }
+    if (topmost && top > 0) {
+        return ReadingPlace{topmost, topmost->y() - top};
+    }
+    return std::nullopt;
+}
+
+// Brings the rows, the size of the content and the scroll range up to date at once, where Qt would
+// do it on a later turn.
+void settleRows(QScrollArea& list, QVBoxLayout& rows) {
+    rows.activate();
+    // On this event the scroll area refits its content and its scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    // Hidden content gets its resize event only when shown, so its rows are laid out here.
+    rows.setGeometry(list.widget()->contentsRect());
+}
+
+// Scrolls so that the row is as far from the top of the viewport as it was, or as near to that as
+// the scroll range allows.
+void returnTo(const ReadingPlace& place, QScrollArea& list, QVBoxLayout& rows) {
+    settleRows(list, rows);
+    list.verticalScrollBar()->setValue(place.row->y() - place.offset);
+}
+
+} // namespace
 
 DiscoveryLocations::DiscoveryLocations(QString home, QWidget* parent) : QWidget(parent), home_(std::move(home)) {
     auto* stack = new QVBoxLayout(this);
@@ -86,6 +166,7 @@
     if (!label) {
         label = new QLabel(abbreviatedLocation(QString::fromStdString(item.target()), home_), content_);
         label->setFont(monospacedCaption(*this));
+        // Selected text also makes this the row that sync holds still, see readingPlace.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -114,6 +195,9 @@
             shownItems.insert(item.id);
         }
     }
+    // Noted while the layout still has the old rows at their old positions, and chosen from the
+    // wanted labels alone, so the clean-ups cannot delete the row it points to.
+    const std::optional<ReadingPlace> place = readingPlace(*list_, *rows_, order);
     // Both clean-ups run before the placing loop. Deleting a label also takes it out of the
     // layout, so the indexes compared below count only labels that stay, and erasing its entry
     // leaves no dangling pointer in the map.
@@ -143,6 +227,11 @@
         // At once: a layout shows a new child of a shown parent only on a later turn.
         widget->show();
     }
+    // Only now are all rows in their final order, so the held row's new position takes in
+    // everything that came or went above it.
+    if (place) {
+        returnTo(*place, *list_, *rows_);
+    }
     // With nothing to list the button cannot be clicked, but the open or closed state is left as
     // it was.
     const bool anyShown = !order.empty();
